The play list can only be given as files on the command line, so a long or often used selection of tunes has to be typed or scripted each time. Please add a `--playlist file` option that plays the tunes named in a text file, one path to a line, ahead of any files given as arguments. Blank lines and lines starting with `#` should be skipped, and relative paths should start at the list's own folder. The option may be repeated. A list that cannot be read should end the run with a message. Runs without the option must behave as they do now.

Today the play list has exactly one source. When the option loop is done, `parse_player_args` sets `g_cfg_playlist` to `argv + optind` and `g_cfg_num_files` to `argc - optind`. Whatever the user wants to hear must therefore be an argument of that one run. A shell glob covers a whole folder, but an ordered selection taken from several folders has to be retyped or wrapped in a script.

The rest of the program already sees the play list as a `char **` and a count, both declared in `player/args.h`. That is convenient, because a list file can be turned into the same shape here and the readers of those two globals need no change. `main_loop.cpp` calls `parse_args` and goes on from there, so it should not have to know where an entry came from.

I call the option `--playlist`. The comment above `long_options` warns that a new name can make a working prefix ambiguous, so the first letter matters. The names in the usage text start with other letters than p, so no abbreviation that works today changes its meaning. A name such as `--songs` would have collided with `--scale` for anyone who types `--s`.

The list format is the simplest one that ordinary playlist files also satisfy: one path to a line, with blank lines and lines starting with `#` skipped. Skipping `#` allows comments and also covers the header lines of M3U files. One carriage return at the end of a line is dropped, because otherwise a list saved with CRLF line ends would name files that do not exist. A tune whose name really starts with `#` can still be listed as `./#1.spc`.

Relative paths could start at the current directory or at the folder of the list. I choose the list's folder, since a list stored next to its tunes then works from any directory. The folder is everything up to and including the last slash of the option's text. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a list in the current directory. A line that starts with a slash is taken as it stands.

One consequence is that a list passed through shell process substitution has a folder such as `/dev/fd/`, so its entries have to be absolute. I accept that, because a special case for such paths would make the rule harder to explain than it is now.

The order also has to be settled. `getopt_long` normally moves the non-option arguments behind the options, so by the time the loop ends it is no longer known whether `c.spc` stood before or after `--playlist`. Interleaving them would need a different getopt mode and would change how existing command lines are parsed. The listed tunes therefore come first, in the order of their lists, and the file arguments follow. The usage text says so.

Ownership is the delicate part. Entries in `argv` live as long as the process, but paths read from a file need storage of their own. I keep the strings in a file-level vector, and a second vector holds the pointers that `g_cfg_playlist` refers to. The pointers are taken only after every list has been read. A growing vector of strings moves its elements, and a short string keeps its characters inside the object, so a pointer taken earlier could be left dangling.

For the same reason the loop collects into a local vector and hands it over only on success. The tests call `parse_player_args` directly, probably many times in one process. If a later call cleared the file-level storage and then failed on a bad option, `g_cfg_playlist` would still point at freed strings from the earlier call. With the local vector, a failed or help-only parse leaves the previous play list intact, which matches the existing rule that the two globals are set at the end alone.

When no list names a tune, the two present assignments run unchanged, so `g_cfg_playlist` is still exactly `argv + optind`. A test that compares that pointer keeps passing. The same branch serves a list that holds only comments: it contributes nothing, and if there are no file arguments either, the count is 0. The comment at that place already says that an empty list is not an error here, and I see no reason to treat an empty list file more strictly.

As an example, take `auralens --playlist sets/evening.txt c.spc`, where the file holds `# slow ones`, `a.spc`, an empty line and `/music/b.spc`. Under the present code the table has no row for that name, so `getopt_long` rejects it and the run ends in an error before any play list is set. Under the new code `argc` is 4 and `optind` ends at 3, which leaves one file argument. The list yields `sets/a.spc` and `/music/b.spc`, so `g_cfg_num_files` is 3 and the last entry is `c.spc`. By contrast, `auralens --echo a.spc` gives a count of 1 and a pointer into `argv` both before and after.

A list that cannot be opened prints a message with its path and the system's reason, and parsing returns 1, as it does for a bad `--tempo`. Opening a folder for reading can succeed on Linux and fail only at the first read, so I also check `ferror` after the loop. Without that check, `--playlist sets/` would silently count as an empty list. The last line of a file often has no newline, so end of file completes a line in the same way as a newline does.

Three comments would become false or incomplete. The one on `g_cfg_playlist` says that it points into `argv`, the one at the top says that the remaining arguments make up the play list, and the one above `parse_player_args` says that a repeated option keeps its last value. `--playlist` accumulates instead, because joining two lists is more useful than silently dropping the first. The comment in `args.h` that names the reasons for exit status 1 could mention an unreadable list later, but nothing in it becomes wrong.

Tests should pin down the example above, including the order and the folder prefix, and the same list with CRLF line ends and without a final newline. They should also cover two `--playlist` options in one run, a missing file and a folder as the list, both returning 1, and a failed parse after a successful one leaving the earlier entries readable. A run without the option should still give `argv + optind`.

@@ -2,16 +2,20 @@
  * Turns the player's command line into the global settings that other parts of the player read,
  * such as the sound flags tested in the audio code. getopt_long walks the arguments; a recognised
  * option sets a flag or hands its text to a checking function, and what remains becomes the play
- * list. parse_player_args does this and reports a status, while parse_args wraps it and ends the
- * process when the status is 0 or more. Parsing has to come before anything that reads the
- * settings, which hold their defaults until then.
+ * list, behind the tunes that --playlist files name. parse_player_args does this and reports a
+ * status, while parse_args wraps it and ends the process when the status is 0 or more. Parsing has
+ * to come before anything that reads the settings, which hold their defaults until then.
  */
 #include "player/args.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "player/audio.h"
 #include "player/frame_pacing.h"
@@ -37,7 +41,8 @@
 // format the device was opened with.
 SpcConfig spc_config = {AUDIO_RATE, 16, 2, 0, 0};
 
-// Points into argv rather than at a copy, so argv must outlive the play list. It stays null, with
+// Points into argv, or at joined_playlist when a --playlist file has named a tune. Files given as
+// arguments are not copied in either case, so argv must outlive the play list. It stays null, with
 // a count of 0, until parsing has succeeded.
 char **g_cfg_playlist = nullptr;
 int g_cfg_num_files = 0;
@@ -67,6 +72,7 @@
     OPT_NO_FADE,
     OPT_REPEAT,
     OPT_TEMPO,
+    OPT_PLAYLIST,
 };
 
 // The null third field makes getopt_long return the fourth one instead of storing it, and the row
@@ -92,8 +98,63 @@
     {"no_fade", no_argument, nullptr, OPT_NO_FADE},
     {"repeat", no_argument, nullptr, OPT_REPEAT},
     {"tempo", required_argument, nullptr, OPT_TEMPO},
+    {"playlist", required_argument, nullptr, OPT_PLAYLIST},
     {nullptr, 0, nullptr, 0},
 };
+
+// The paths read from list files, and the play list made of them and the file arguments. They
+// change only when a parse succeeds, so g_cfg_playlist stays valid after a later one that fails.
+std::vector<std::string> listed_paths;
+std::vector<char *> joined_playlist;
+
+// Adds the tunes that a list file names, one path to a line, to the end of out. Blank lines and
+// lines starting with '#' name no tune. A relative path starts at the list's own folder, so that
+// a list works from any directory.
+bool read_playlist(const char *path, std::vector<std::string> *out)
+{
+    FILE *fp = fopen(path, "r");
+    if (!fp) {
+        fprintf(stderr, "auralens: cannot open playlist '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    // Up to and including the last slash. Without one, npos + 1 is 0 and the folder is empty.
+    const std::string list = path;
+    const std::string folder = list.substr(0, list.rfind('/') + 1);
+    std::string line;
+    int c;
+    do {
+        c = fgetc(fp);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        // The end of the file ends a line too, as the last one may lack its newline.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
+            out->push_back(line[0] == '/' ? line : folder + line);
+        line.clear();
+    } while (c != EOF);
+    // A folder may open like a file and fail only when it is read.
+    const bool failed = ferror(fp) != 0;
+    fclose(fp);
+    if (failed)
+        fprintf(stderr, "auralens: cannot read playlist '%s'\n", path);
+    return !failed;
+}
+
+// Makes the play list of the listed tunes and, after them, the file arguments. The pointers are
+// taken once listed_paths is complete, because a growing vector would move the strings.
+void join_playlist(std::vector<std::string> *listed, char **files, int count)
+{
+    listed_paths.swap(*listed);
+    joined_playlist.clear();
+    for (std::string &path : listed_paths)
+        joined_playlist.push_back(&path[0]);
+    joined_playlist.insert(joined_playlist.end(), files, files + count);
+    g_cfg_playlist = joined_playlist.data();
+    g_cfg_num_files = int(joined_playlist.size());
+}
 
 // A whole number of seconds, or the run ends before anything is played.
 bool time_option(const char *name, const char *text, int *out)
@@ -151,6 +212,11 @@
             " --repeat            Play each tune on and on (O turns it off)\n"
             " --tempo p           Tempo in percent, 25 to 200 in steps of 25:\n"
             "                     the timers' rate, so pitch stays (default: 100)\n"
+            " --playlist file     Play the tunes that a text file names, one path to\n"
+            "                     a line, before the files given as arguments.\n"
+            "                     Blank lines and lines starting with # are skipped;\n"
+            "                     relative paths start at the list's folder. May be\n"
+            "                     repeated.\n"
             "\n"
             "Keys:\n"
             " Space      pause or go on\n"
@@ -176,8 +242,11 @@
 
 // Options take effect one by one as they are met, so those before a faulty one stay set when 1 is
 // returned, and a repeated one keeps its last value: --extra_time 5 --extra_time 8 leaves 8.
+// --playlist differs in both: its tunes reach the play list only when parsing succeeds, and a
+// repeated one adds its tunes to those before.
 int parse_player_args(int argc, char **argv)
 {
+    std::vector<std::string> listed;
     for (;;) {
         // getopt_long fills index for long options alone, so it is reset on each pass; after -h it
         // is still -1 and must not be used on the table.
@@ -227,6 +296,10 @@
                         invalid_value("tempo", optarg).c_str());
                 return 1;
             }
+            break;
+        case OPT_PLAYLIST:
+            if (!read_playlist(optarg, &listed))
+                return 1;
             break;
         // Help ends the parse at once with status 0, so later arguments are not looked at: --help
         // --bogus succeeds, --bogus --help fails.
@@ -243,8 +316,12 @@
     // optind is now the first argument that is no option, past any "--". For auralens --echo
     // --default_time 120 a.spc b.spc, argc is 6 and optind 4, which leaves 2 files. An empty list
     // is not an error here.
-    g_cfg_playlist = argv + optind;
-    g_cfg_num_files = argc - optind;
+    if (listed.empty()) {
+        g_cfg_playlist = argv + optind;
+        g_cfg_num_files = argc - optind;
+    } else {
+        join_playlist(&listed, argv + optind, argc - optind);
+    }
     return -1;
 }
 
